A response-file line that contains a NUL byte is cut short there: the arguments after it are dropped without any message, so the run works with fewer targets or options than the file lists. Arguments behind a NUL byte should be read and checked like the others on that line.

ReadResponseFile gets the true character count of a line from ReadLine, and ReadLine may store NUL bytes as part of a line. The length check uses that count, but SplitResponseLine is handed only line.get(). It works on a zero-terminated string, so it returns at the first NUL byte it meets. Whatever follows on that line counts towards MAX_RESPONSE_LINE but never becomes an argument, and nothing is reported. A list of names joined by NUL bytes therefore yields just its first name.

I keep SplitResponseLine as it is, because its other callers pass it a plain zero-terminated buffer and its contract suits them. Instead, a small helper that knows the text length calls it once for each NUL-terminated part of the line. This works because SplitResponseLine appends to the tokens it is given. Replacing every NUL byte with a blank would be shorter, but inside quotes it would turn two names into one name containing a blank that the file never held. Rejecting the line would need a new ArgProblem value and a text for it, which is more than this needs.

Take the line a.cpp, NUL, b.cpp, blank, c.h with a line end. ReadLine returns 16, yet args currently holds only the null placeholder and a.cpp. With the helper, the text length is 15 and args holds the placeholder, a.cpp, b.cpp and c.h. If a line starts with a NUL byte and continues with /Iinc, args.size() is 1 today and ParseArgs is not called at all; afterwards args.size() is 2 and the option is parsed.

The start of the next part has to be computed before the split, since SplitResponseLine writes terminators of its own into the buffer. Empty parts, from adjacent or trailing NUL bytes, add no tokens. A quote left open before a NUL byte does not pair with one after it. Lines without NUL bytes form a single part and split as before. Tests should cover a NUL byte between names, at the start and end of a line, and inside quotes, as well as an invalid option behind one, which now reaches ParseArgs and is probably rejected there.

@@ -16,6 +16,18 @@
     while (*p != '\0' && !IsSeparator(*p))
         ++p;
     return *p != '\0' ? p : nullptr;
+}
+
+// Splits the `length` characters at `line`, which a terminator follows. A NUL byte among them
+// separates tokens too; a quoted stretch does not reach across it.
+void SplitWholeLine(char* line, int length, CArgArray& tokens) {
+    const char* const end = line + length;
+    for (char* part = line; part < end;) {
+        // Found before the split, which writes terminators of its own into the part.
+        char* next = part + std::strlen(part) + 1;
+        SplitResponseLine(part, tokens);
+        part = next;
+    }
 }
 
 }  // namespace
@@ -69,14 +81,15 @@
         if (length == 0) break;
         ++m_nResponseLine;
         const bool hasLineEnd = line[length - 1] == '\n';
-        if (length - (hasLineEnd ? 1 : 0) > MAX_RESPONSE_LINE) {
+        const int textLength = length - (hasLineEnd ? 1 : 0);
+        if (textLength > MAX_RESPONSE_LINE) {
             ArgError(ArgProblem::LONG_RESPONSE_LINE);
             return 0;
         }
-        if (hasLineEnd) line[length - 1] = '\0';
+        if (hasLineEnd) line[textLength] = '\0';
         args.clear();
         args.push_back(nullptr);
-        SplitResponseLine(line.get(), args);
+        SplitWholeLine(line.get(), textLength, args);
         if (args.size() > 1 && !ParseArgs(static_cast<int>(args.size()), args.data())) return 0;
     }
     m_pszResponseFile = nullptr;
